The level progress benchmarks can report a time for work that did not happen. The save benchmark ignores whether the record was written. The load benchmark ignores a failed save during its preparation. Its own check compares just the number of words, and a record built afresh from the level has that same number, so a missing or unreadable file passes as a successful load. Both benchmarks should end with an error when the record is not saved, or when what comes back is not the saved record. Otherwise a broken store can look like a speed-up.

The two progress benchmarks exist to time a real save and a real load of a 15-word record, but neither establishes that this work happened. `BM_SaveLevelProgress15Words` passes the result of `provider.SaveData()` to `benchmark::DoNotOptimize` and looks no further. `SaveData` returns a `bool`, and the atomic write beneath it is documented to return false when the folder cannot be written. A run in which every save fails therefore still prints a time, and probably a flattering one, because a failed write likely skips most of the disk work.

The load benchmark has a check, but it tests the wrong property. It compares `record->WordDataList().size()` with `kWords.size()`. The progress provider treats a file that is missing, empty or not decodable as if no progress were stored, and returns the first state built from the level. That state is made from the same `kWords`, so it has the same size as the stored record. The message "record did not load" is thus unreachable in the very case it describes.

An example makes this concrete. Suppose the save in the preparation block fails, so no file exists. Under the present lines, `LoadData` gives a fresh record of 15 words, 15 is compared with 15, and the loop times the building of a first state to the end. Under the new lines, the false result of `SaveData` stops the benchmark with "record was not saved" before any iteration. If the file is written but cannot be decoded, the fresh record again has 15 words, but the word at index 3, "REP", is not open, so the run ends with "record did not load".

The information needed to tell the two records apart is already there: the preparation opens all letters of word 3 before saving. The first state should have its words closed, which I infer from how new words enter a record, so that open word marks the stored record. I give the index a name, `kOpenWord`, because the writing side and the checking side now have to agree on it. The check goes into `isStoredRecord`, which keeps the size comparison and adds `AllLettersIsOn()` on that word. The size is tested first, so the index is not used on a list that is too short.

I considered checking whether the progress file exists, but that would miss a file that is present and unreadable, and it would tie the benchmark to the store's path layout. Comparing all words and letters would be stricter, yet it would add more work inside the timed loop. The chosen check reads the few letters of one short word, which is negligible beside reading and decoding a file, so I see no need to pause the timer around it.

The save benchmark needs two checks. Inside the loop, a false result reports the error and returns at once. After the loop, a fresh `LevelProgressDataProvider` loads the level and the same `isStoredRecord` test is applied, so a save that claims success but leaves something unreadable is reported as well. This read happens outside the timed loop and does not affect the measurement. `LoadData` replaces the record a provider holds, so the one that saved would also do, but I use a new provider object because it starts without the saved record in memory, which makes it plain that the record comes from the file.

Leaving the loop matters too. `SkipWithError` does not leave the enclosing scope by itself, and in a range-based `for` over `state` the caller is expected to leave explicitly. The present load loop does not do so and would keep running after an error. In the load loop I use `break`; in the save loop I use `return`, since the read-back below it has no purpose after a failed save. An early return is also allowed before the loop starts once the error is set.

On a healthy store both benchmarks should still produce times as they do today. The behaviour to pin down is the failing side: an unwritable folder should give "record was not saved" from both benchmarks, and a record that decodes to nothing should give "saved record did not read back" from the save benchmark and "record did not load" from the load benchmark. I also state this in the comment at the top, so that a reader knows a printed time stands for completed work.

@@ -4,7 +4,8 @@
 //    cells and letter boxes (alone, and with the frame that lays them out and frees the
 //    previous list);
 //  - the level's progress record of 15 words saved and loaded through
-//    LevelProgressDataProvider (Base64 JSON, atomic file replace).
+//    LevelProgressDataProvider (Base64 JSON, atomic file replace). A run whose record is not
+//    written, or does not come back as it was stored, ends with an error instead of a time.
 #include "backends/headless/HeadlessBackend.h"
 #include "board/BoardPrefabs.h"
 #include "board/WordsListViewVC.h"
@@ -31,6 +32,8 @@
 const std::vector<std::string> kWords{"ERE", "EVE", "PER", "REP", "SEE", "EVER", "PEER", "PERV", "SEER", "VEER",
                                       "SERVE", "SEVER", "VERSE", "PRESERVE", "PERVERSE"};
 const std::vector<std::string> kLetters{"P", "E", "R", "V", "E", "R", "S", "E"};
+// Index in kWords of the word that is fully open in the stored progress record.
+constexpr std::size_t kOpenWord = 3;
 
 std::vector<std::shared_ptr<game::WordData>> levelWords() {
     std::vector<std::shared_ptr<game::WordData>> out;
@@ -92,12 +95,27 @@
     ~ProgressFolder() { std::filesystem::remove_all(path); }
 };
 
+// A missing or unreadable file loads as the level's first state, which has as many words as
+// the stored record; the open word tells the two apart.
+bool isStoredRecord(const game::LevelProgressData& record) {
+    const auto& words = record.WordDataList();
+    return words.size() == kWords.size() && words[kOpenWord]->AllLettersIsOn();
+}
+
 void BM_SaveLevelProgress15Words(benchmark::State& state) {
     ProgressFolder folder;
     game::LevelProgressDataProvider provider;
     auto record = provider.LoadData(folder.level);
-    record->wordDataList[3]->SetStateAllLetters(true);
-    for (auto _ : state) benchmark::DoNotOptimize(provider.SaveData());
+    record->wordDataList[kOpenWord]->SetStateAllLetters(true);
+    for (auto _ : state) {
+        if (!provider.SaveData()) {
+            state.SkipWithError("record was not saved");
+            return;
+        }
+    }
+    // A new provider, so that the record comes from the file.
+    game::LevelProgressDataProvider reader;
+    if (!isStoredRecord(*reader.LoadData(folder.level))) state.SkipWithError("saved record did not read back");
 }
 BENCHMARK(BM_SaveLevelProgress15Words)->Unit(benchmark::kMicrosecond);
 
@@ -105,14 +123,20 @@
     ProgressFolder folder;
     {
         game::LevelProgressDataProvider provider;
-        provider.LoadData(folder.level)->wordDataList[3]->SetStateAllLetters(true);
-        provider.SaveData();
+        provider.LoadData(folder.level)->wordDataList[kOpenWord]->SetStateAllLetters(true);
+        if (!provider.SaveData()) {
+            state.SkipWithError("record was not saved");
+            return;
+        }
     }
     for (auto _ : state) {
         game::LevelProgressDataProvider provider;
         auto record = provider.LoadData(folder.level);
         benchmark::DoNotOptimize(record);
-        if (record->WordDataList().size() != kWords.size()) state.SkipWithError("record did not load");
+        if (!isStoredRecord(*record)) {
+            state.SkipWithError("record did not load");
+            break;
+        }
     }
 }
 BENCHMARK(BM_LoadLevelProgress15Words)->Unit(benchmark::kMicrosecond);
